The ledger page tests spend much of their own time on inspection instead of on the ledgers. Deciding whether a page picture is blank calls QImage::pixel for each sampled pixel. It also skips the odd rows and columns, so a thin stray mark can go unnoticed. The two pages outside the book each get a full-size picture of their own. The export test walks the whole exported sheet once per figure column and parses every cell name on each walk. Make these checks cheaper without weakening any of them, and have the blank-page check look at every pixel.

The repeated work in these tests sits in the helpers that inspect results. has_ink loops over every other row and every other column and calls image.pixel for each position. The right margin check does the same down a single column, with an ASSERT_EQ for each row. The export test has its own loop over the cells of a sheet. All three can do less work while still checking at least as much as they do today.

The worst case for has_ink is a page that is truly blank, because it can then never return early. A landscape A4 sheet at 96 dpi is 1123 by 794 pixels, so a blank one costs 562 times 397 calls, which is 223,114 calls of QImage::pixel. Each call checks the coordinates and dispatches on the image format, although the format is Format_RGB32 for every picture made here. The book test meets this worst case twice, for pages 0 and 97.

The sampling was presumably chosen to keep that loop affordable, and it has a price. A pixel in an odd row or an odd column is never looked at. A one-pixel line in an odd row would pass as blank, which is exactly the kind of mark a page outside the book should not leave. Making the scan cheap removes the reason for sampling, so I can look at every pixel.

Format_RGB32 stores one QRgb per pixel, so constScanLine gives a row that can be read in place. I compare each row with a row of white pixels through std::memcmp. That comparison works on whole blocks of memory, and it stays fast in a debug build, where a hand-written loop over the pixels would not. A blank sheet then takes 794 comparisons of one row each, and all of its 891,662 pixels are covered.

The top byte of a Format_RGB32 pixel is not part of the colour, and QImage::pixel reports it as opaque. A plain memory comparison could therefore call a row inked because of that byte alone. So I treat a memcmp match as proof that the row is white, and I settle a mismatch by looking at the pixels of that row with the top byte forced to 0xff. Only rows that differ pay for this second look, and for a full-width scan the first row with real ink ends it.

I let the helper return the row of the first ink, or -1, over a run of columns given by its left edge and width. has_ink is then that helper over the full width. The margin check is the same helper over the one column at width minus 60. A failure there still reports which row holds the ink, because the value compared with -1 is the row itself.

I considered comparing the picture with a white QImage through operator==. That would be short, but it needs a second full-size image for every question and only answers yes or no. The margin check wants one column and a row number, so it would still need a loop of its own. One helper for both uses is the smaller result.

A small example shows the difference. Take a white picture of 40 by 30 pixels with the single pixel at column 7, row 11 set to qRgb(255, 255, 254). The present has_ink visits only even rows and columns, so it returns false. With the new helper, rows 0 to 10 match the white row, row 11 does not, the second look finds the pixel, and the result is row 11, so has_ink returns true.

Pages 0 and 97 are each drawn today on a fresh sheet that is allocated, filled with white and thrown away. Since both must leave the sheet white, one sheet can take them in turn, with a check after each. The consequence is that if page 0 ever left a mark, the check for page 97 would fail as well. That is acceptable because the message names the page and the first failure is the one to read.

Sharing the sheet means separating the making of a white sheet from the drawing on it, and picture becomes the two steps together. The painter then lives only inside the drawing step, so it has finished with the image before the image is scanned or returned. In the shared case this matters, since the sheet is read between two drawings.

In the export test, the column lambda runs once for K and once for J, and each run visits every cell of the sheet. It also builds a.mid(1)-style substrings and parses them before it looks at the letter, so even a cell in column A pays for the parse. The price loop then builds each K name again to look up the format of a cell that the walk has already visited.

A single walk can collect both columns if it tests the letter first. For the key A10 the present code extracts and parses "10" in both walks and then drops it, whereas the new walk drops it on the letter. For K11 it parses 11 once and keeps the number together with its format. A key such as KA5 still passes the letter test, fails the parse on "A5" and is skipped, as it is now. Cells without a numeric value are still left out, so the heading texts do not count as prices.

What these export checks expect stays the same: there is at least one price, every price is 3.456 under the format 0.00, and the quantity in the first price row is 27.703. I add the row number to the format comparison so that a failure there says where it happened. The export itself and its readback probably cost more than this walk, and I leave them alone.

The scanning helper now carries the blank-page and margin checks, so it deserves a case of its own. That case should cover a white sheet giving -1, and single marks in the first corner, at an odd row and column, and in the last corner. For each mark it should also confirm the row reported for its column and that a neighbouring column is still white, which pins the left edge and the width. The colour should be one step from white, so that a tolerant comparison would fail. A 40 by 30 image keeps the case nearly free.

@@ -16,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -79,14 +82,29 @@
     docs.set_contents_page_setup(ledger_setup(20.0));
 }
 
-// Page n of the book drawn on a white landscape A4 image at 96 dpi.
+// A white landscape A4 image at 96 dpi for the book's pages to be drawn on.
+template <class Docs>
+QImage blank_sheet(const Docs& docs)
+{
+    QImage sheet(docs.page_size_px().toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws page n of the book over what the sheet holds.
+template <class Docs>
+void draw_on(QImage& sheet, const Docs& docs, int n)
+{
+    QPainter painter(&sheet);
+    docs.draw_page(n, painter, 1.0);
+}
+
+// Page n of the book drawn on a sheet of its own.
 template <class Docs>
 QImage picture(const Docs& docs, int n)
 {
-    QImage image(docs.page_size_px().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    docs.draw_page(n, painter, 1.0);
+    QImage image = blank_sheet(docs);
+    draw_on(image, docs, n);
     return image;
 }
 
@@ -99,15 +117,28 @@
     ASSERT_TRUE(save_shot(image, dir + u'/' + name));
 }
 
-// Looks at every other pixel of every other row and returns true at the first one that is not pure
-// white.
+// The first row with a pixel that is not pure white among the `width` columns from `left` on, or
+// -1. The image is Format_RGB32, one QRgb a pixel, so its rows are read in place and compared
+// whole with a white one.
+int first_inked_row(const QImage& image, int left, int width)
+{
+    constexpr QRgb white = qRgb(255, 255, 255);
+    const std::vector<QRgb> white_run(std::size_t(width), white);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+        if (std::memcmp(run, white_run.data(), white_run.size() * sizeof(QRgb)) == 0)
+            continue;
+        // The top byte is no part of the colour: a row that differs only there is white.
+        if (std::any_of(run, run + width, [](QRgb p) { return (p | 0xff000000u) != white; }))
+            return y;
+    }
+    return -1;
+}
+
+// Looks at every pixel and returns true when one is not pure white.
 bool has_ink(const QImage& image)
 {
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+    return first_inked_row(image, 0, image.width()) >= 0;
 }
 
 } // namespace
@@ -259,6 +290,24 @@
         EXPECT_NE(r.text, QStringLiteral("第二十行"));
 }
 
+// The blank-page and margin checks rest on this scan: one pixel a step off white counts wherever
+// it lies, in odd rows and columns too, and only in its own column.
+TEST(LedgerPictures, OnePixelOfInkIsFoundInItsRow)
+{
+    QImage sheet(40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_FALSE(has_ink(sheet));
+    EXPECT_EQ(first_inked_row(sheet, 0, sheet.width()), -1);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(7, 11), QPoint(39, 29)}) {
+        QImage marked = sheet;
+        marked.setPixel(at, qRgb(255, 255, 254));
+        EXPECT_TRUE(has_ink(marked)) << at.x();
+        EXPECT_EQ(first_inked_row(marked, at.x(), 1), at.y());
+        const int beside = at.x() == 0 ? 1 : at.x() - 1;
+        EXPECT_EQ(first_inked_row(marked, beside, 1), -1) << beside;
+    }
+}
+
 TEST(LedgerBookPages, ContentsFirstThenLedgerPagesWithTotals)
 {
     std::vector<ledger_material> materials;
@@ -297,9 +346,13 @@
     EXPECT_EQ(text_at(last, 3, 38), QStringLiteral("94"));
     EXPECT_EQ(text_at(docs.ledger_page(1), 3, 34), QStringLiteral("2"));
 
-    // Book pages are numbered 1 to 96, so 0 and 97 draw nothing.
-    EXPECT_FALSE(has_ink(picture(docs, 0)));
-    EXPECT_FALSE(has_ink(picture(docs, 97)));
+    // Book pages are numbered 1 to 96, so 0 and 97 draw nothing: one sheet serves both, still
+    // white after each.
+    QImage unmarked = blank_sheet(docs);
+    for (const int n : {0, 97}) {
+        draw_on(unmarked, docs, n);
+        EXPECT_FALSE(has_ink(unmarked)) << "page " << n;
+    }
     const QImage contents = picture(docs, 1);
     EXPECT_TRUE(has_ink(contents));
     save(contents, QStringLiteral("ledger_contents_page.png"));
@@ -313,8 +366,7 @@
     EXPECT_TRUE(has_ink(ledger));
     save(ledger, QStringLiteral("detail_ledger_page.png"));
     // The form, 1.4 times its grid, stays inside the landscape page.
-    for (int y = 0; y < ledger.height(); ++y)
-        ASSERT_EQ(ledger.pixel(ledger.width() - 60, y), qRgb(255, 255, 255)) << y;
+    ASSERT_EQ(first_inked_row(ledger, ledger.width() - 60, 1), -1);
 }
 
 TEST(LedgerBookPages, MonthlyBook)
@@ -346,35 +398,46 @@
     // than the pages show.
     ledger_material m = material(QStringLiteral("大米"), 2, 3.456);
     m.rows[0].ru_num = 27.703;
-    // The column's figures, by the sheet's row, of a figure column (J debit quantity, K unit
-    // price).
-    const auto column = [](const QJsonObject& cells, QChar letter) {
-        // Parses each A1 key as its first letter and row number. A key with two letters fails the
-        // number parse and is skipped, and only numeric values are kept.
-        std::map<int, double> out;
+    struct figure {
+        double value = 0;
+        QString format;
+    };
+    // The figures of the two figure columns, by the sheet's row.
+    struct figure_columns {
+        std::map<int, figure> quantities; // J, debit quantity
+        std::map<int, figure> prices;     // K, unit price
+    };
+    const auto figures = [](const QJsonObject& cells) {
+        // One pass over the sheet for both columns: only a key of their letters has its row
+        // number parsed. A key with two letters fails the number parse and is skipped, and only
+        // numeric values are kept.
+        figure_columns out;
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             const QString a1 = it.key();
+            const bool is_price = a1[0] == u'K';
+            if (!is_price && a1[0] != u'J')
+                continue;
             bool row = false;
             const int n = a1.mid(1).toInt(&row);
-            if (a1[0] == letter && row && it.value()[QStringLiteral("value")].isDouble())
-                out[n] = it.value()[QStringLiteral("value")].toDouble();
+            const QJsonObject cell = it.value().toObject();
+            const QJsonValue value = cell[QStringLiteral("value")];
+            if (row && value.isDouble())
+                (is_price ? out.prices : out.quantities)[n] = {
+                    value.toDouble(), cell[QStringLiteral("format")].toString()};
         }
         return out;
     };
     const auto check = [&](const char* name, const page_source& book) {
         SCOPED_TRACE(name);
-        const QJsonObject cells = exported_report_cells(book, 1);
-        const std::map<int, double> prices = column(cells, u'K');
-        const std::map<int, double> quantities = column(cells, u'J');
-        ASSERT_FALSE(prices.empty());
+        const figure_columns exported = figures(exported_report_cells(book, 1));
+        ASSERT_FALSE(exported.prices.empty());
         // Each price cell keeps 3.456 while its format shows two decimals.
-        for (const auto& [row, price] : prices) {
-            EXPECT_EQ(price, 3.456) << row;
-            EXPECT_EQ(cells[QStringLiteral("K%1").arg(row)][QStringLiteral("format")].toString(),
-                      QStringLiteral("0.00"));
+        for (const auto& [row, price] : exported.prices) {
+            EXPECT_EQ(price.value, 3.456) << row;
+            EXPECT_EQ(price.format, QStringLiteral("0.00")) << row;
         }
         // The first price row is the first stock-in, whose quantity keeps 27.703.
-        EXPECT_EQ(quantities.at(prices.begin()->first), 27.703);
+        EXPECT_EQ(exported.quantities.at(exported.prices.begin()->first).value, 27.703);
     };
     tongji_mingxizhang_docs detail;
     set_up(detail);
